The geometry check for watching a stream accepts a picture that is larger than the label showing it, so a picture that was not scaled down again goes unnoticed. It also does not wait for the window to reach its minimum size. The check should fail for an oversized picture, cover a picture area that shrinks again, and wait for the minimum size too, so that scaling errors are caught.

`fillsLabel` asks two things of the picture: that its ratio is close to 16:9, and that its width or height reaches the label's, less two pixels. Both comparisons with the label are lower bounds. A picture still scaled for a larger label satisfies them easily, although the label can only show part of it. That is the state a viewer is left in when it misses a shrinking label, so the check is blind to one of the two directions in which a resize can go wrong.

Take a label of 400x300 and a stale picture of 800x450. The ratio is right and 800 is at least 398, so the present lambda returns true. With the additional condition that neither side exceeds the label's, 800 is more than 400 and the result is false. A correctly scaled picture of 400x225 returns true under both versions. I keep the two-pixel allowance on the lower side only, because a picture scaled to fit inside the label may lose a pixel to rounding but has no reason to exceed it. `StreamViewer` describes its pictures as scaled to fit, so the upper bound should hold for the program as it stands.

The splitter part has the same one-sided view. It gives all the width to the picture and then stops, so the label is only ever asked to grow there. I remember the splitter's sizes before that step and set them again afterwards, then wait for `fillsLabel` once more. Going back to the earlier sizes is safer than inventing a narrow division, since those sizes have just been in use and cannot conflict with a minimum width of either side. I do not compare the label's width before and after, because the chat column may already be as narrow as it can get, and then the label does not change at all.

The wait for the resize has a related gap. When `minimum` is set, the hub is resized to `minimumSize()`, but the `QTRY_VERIFY` looks only at `windowSize`. If that is an invalid size, which is probably the case whenever `minimum` is set, the condition is true at once, and the rectangles may be read before the window has shrunk. The comment that rows without a size have nothing to wait for is therefore wrong for this case. Choosing the requested size once, from either source, lets the resize and the wait use the same value. With neither source there is still no resize and no waiting.

The condition on `windowSize` that guards the screen check has to stay as it is, because the minimum is also a size the hub picks itself and should lie on its screen. The polling form stays right for the picture checks: a viewer that rescales a little later still passes, while one that never scales down now runs into the timeout. The program itself needs no change for any of this.

@@ -467,14 +467,13 @@
     // the stored picture again each time.
     Q_EMIT f.aliceCapture.screenFrameCaptured(StreamTestPictures::desktopPicture(QSize(320, 180)), 1);
     QVERIFY(f.bus.settle());
-    if (minimum) {
-        f.hub.resize(f.hub.minimumSize());
-    } else if (windowSize.isValid()) {
-        f.hub.resize(windowSize);
+    const QSize requested = minimum ? f.hub.minimumSize() : windowSize;
+    if (requested.isValid()) {
+        f.hub.resize(requested);
     }
     // A window's size may change only after the window system has answered, so the test waits for
-    // it. Rows without a size have nothing to wait for.
-    QTRY_VERIFY(!windowSize.isValid() || f.hub.size() == windowSize);
+    // it, for the minimum size as well. Without a requested size there is nothing to wait for.
+    QTRY_VERIFY(!requested.isValid() || f.hub.size() == requested);
     if (!windowSize.isValid()) {
         // Sizes the hub picks itself stay on its screen.
         QVERIFY(f.hub.screen()->availableGeometry().contains(f.hub.frameGeometry()));
@@ -497,17 +496,24 @@
     const QLabel* label = f.hub.viewer()->videoLabel();
     // The picture may miss the label's edge by two pixels, and its ratio may be off by 0.05, to
     // allow for rounding to whole pixels. One full side is enough, since the proportions decide
-    // the other.
+    // the other. Neither side may exceed the label's: a picture still scaled for a larger label
+    // would reach the edges too, but part of it would be cut off.
     const auto fillsLabel = [label] {
         const QSize shown = label->pixmap().size();
-        return qAbs(double(shown.width()) / shown.height() - 16.0 / 9.0) < 0.05
-            && (shown.width() >= label->width() - 2 || shown.height() >= label->height() - 2);
+        const bool fits = shown.width() <= label->width() && shown.height() <= label->height();
+        const bool reachesEdge = shown.width() >= label->width() - 2 || shown.height() >= label->height() - 2;
+        return fits && reachesEdge && qAbs(double(shown.width()) / shown.height() - 16.0 / 9.0) < 0.05;
     };
     QTRY_VERIFY(fillsLabel());
     QSplitter* splitter = f.hub.viewer()->form()->mainSplitter;
+    const QList<int> sizesBefore = splitter->sizes();
     // Asks for all the width for the picture and none for the chat. The window keeps its size, so
     // the viewer has to notice the change in the label alone.
     splitter->setSizes({ splitter->width(), 0 });
+    QTRY_VERIFY(fillsLabel());
+    // And back again: where the label has grown it now shrinks, and the picture must be scaled
+    // down with it.
+    splitter->setSizes(sizesBefore);
     QTRY_VERIFY(fillsLabel());
 
     // Back on the list the hub has its own size again.
